ARRAYBOX called with a prompt, a title and just two element numbers, as in `ARRAYBOX "Pick" "Files" 1 10`, is accepted although it names no TARGET, and the user's selection goes into the array from element 0 upward. A script can lose data it never offered for writing. Such a call should fail with "Invalid parameter(s)" before the box is shown, leaving the array and LINES untouched.

`ReadArrayBoxArguments` accepts strings and integers in any order and fills `call.param` from the front. It has upper limits on both kinds but no lower limit on the integers. The `param` array starts as four zeros, so an element number that is missing looks exactly like an explicit 0. For LASTTARGET that is intended, because 0 means 999. For TARGET it is harmful, because 0 is a real element. The handler probably checks only the total argument count before this, and two strings plus two integers make four arguments, the same total as one string plus three integers.

Take `"Pick" "Files" 1 10`. Under the present lines `integers` ends at 2, `FIRST_TARGET` stays 0, `LAST_TARGET` becomes `kLastElement`, and the function returns `ST_OK`. A selection of three entries would then overwrite elements 0 to 2. Under the new lines 2 is below `kRequiredParams`, which is 3, so the function returns `ST_INVALID_PARAM`. By contrast, `"Pick" 1 10 0` sets `integers` to 3 and still passes, with 0 as a target the script chose itself.

The test has to use the count of integers and not `call.param[FIRST_TARGET] == 0`, since that would also refuse a script that deliberately writes from element 0. Raising the minimum total is no better, because it would refuse one string with three integers. I derive the constant from `FIRST_TARGET`, so it follows the parameter order. `ST_MISSING_PARAM` exists and would describe the case, but this function answers bad arguments with `ST_INVALID_PARAM`, and I keep to that so a script sees one error for a malformed ARRAYBOX.

The check sits after the loop, so a wrong argument kind or a surplus argument is still refused first. It comes before the LASTTARGET default, which still applies when three integers are given. A test should pin that two strings with two integers return `ST_INVALID_PARAM`, that the dialog is not asked, and that the elements and LINES keep their earlier values. It should also pin that an explicit TARGET of 0 still works, and that two strings with three integers are accepted.

@@ -2,7 +2,8 @@
 // FIRST to LAST of the string array, sorted without regard to case, and stores the entries the
 // user selects, in list order, into the elements from TARGET to LASTTARGET (999 when it is not
 // given or 0). LINES then counts the entries stored, so a loop over LINES reads only elements
-// this call wrote. Cancel stores nothing and LINES counts 0.
+// this call wrote. Cancel stores nothing and LINES counts 0. A call that leaves out TARGET fails
+// before the box is shown, and the array and LINES stay as they were.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,7 +31,12 @@
     int param[PARAM_COUNT] = {0, 0, 0, 0};
 };
 
-// The strings and integers in any order: two strings at most, four integers at most.
+// FIRST, LAST and TARGET must be given; only LASTTARGET has a default.
+constexpr int kRequiredParams = FIRST_TARGET + 1;
+
+// The strings and integers in any order: two strings at most, three or four integers. The
+// integers are counted on their own, since a title can make up the number of arguments when
+// TARGET is missing.
 Status ReadArrayBoxArguments(const Context& ctx, const CommandRecord& rec, ArrayBoxCall& call) {
     int strings = 0;
     int integers = 0;
@@ -46,6 +52,9 @@
             return ST_INVALID_PARAM;
         }
     }
+    // A TARGET left out would read as element 0, which a script may also name on purpose: only the
+    // count tells the two apart.
+    if (integers < kRequiredParams) return ST_INVALID_PARAM;
     if (call.param[LAST_TARGET] == 0) call.param[LAST_TARGET] = kLastElement;
     return ST_OK;
 }
